When an entry's byte source disagrees with the loaded bytes, the finding often does not say what went wrong. A wrong byte is reported as two equal lengths, a wrong Tell as a seek that succeeded, and a read from before the start as a read from 0. A source that never reports its end produces no finding and just keeps filling memory. Please make these failures, along with a wrong size and a source that does not open, end promptly in a message that states the actual disagreement. Anything that passes or fails today must still do so.

ExpectRest collects everything the byte source delivers into the string got and compares it with want only after Read has returned 0. That works for a source that ends properly, but the comparison depends on the very behaviour under test. If Read keeps returning a positive count, for example because the position stops advancing, the loop never ends and got grows until the process runs out of memory or time. The harness then dies without naming the path or the position, although the first surplus chunk already proves the source wrong.

The messages are the second half of the problem. Take a 100-byte entry whose source delivers a wrong byte at offset 60. The present check fails with "from 0: the byte source gives 100 bytes unlike the 100 loaded", which gives two equal numbers and no hint of the place. In CheckSource, the seek check joins the result of Seek and the result of Tell in one condition but prints only at. If Seek returns 50 and Tell then returns 0, the text reads "a seek to 50 gave 50", which describes a success.

The position before the start has a similar fault. For a want of -1 the caller passes an empty view and a from of 0, because from is unsigned. A source that wrongly delivers 10 bytes there is reported as reading "from 0", where delivering bytes is perfectly right. I prefer to let ExpectRest take a signed position and decide for itself that nothing is expected outside the data. The call then passes expected and want as they are, and the message shows -1.

For the comparison I check each chunk as it arrives. Three conditions have to hold in order: the count fits the buffer, the count does not exceed what is left of want, and the bytes match. The order matters, because the second check makes the substr for the chunk exactly n bytes long, and the first keeps the comparison inside buffer. After the loop, the bytes received must equal want.size(), which catches a source that stops early. Together these reject the same wrong results as the single string comparison, since got can equal want only if every chunk matches and the total is right.

I considered keeping the string and merely capping its length. That would stop the endless loop, but it would still need a separate search for the differing byte, and it copies data that is already available in expected. With std::mismatch on each chunk the offset comes for free, and <algorithm> is already needed for std::min. I report the offset within the entry, not within the chunk or the rest, so the number can be looked up directly in the loaded data. In the example the message becomes "byte 60 differs from the load".

The edge cases follow from the size of want. At a position of 101 in a 100-byte entry, or at -1, want is empty, so the first non-zero Read fails at once and a Read of 0 passes. The subtraction want.size() - got cannot wrap, because got only grows after the second check has confirmed that the chunk fits. Adding from to the offset is also safe, because bytes are compared only when from lies inside the data.

Two more checks hide their values in the same way. The size check says that the sizes differ without giving either, so I print both. The check after a successful load joins sourceOk and opened == 1, so an ExceptionHandle from Open looks the same as a return value of 0. Those are different faults, one a refusal and the other an entry taken for missing, and I give each its own message. Both remain findings, as they are now.

Both archive harnesses go through ReadEveryEntry, so both get the clearer findings, and its signature stays the same. A test of this should use a small faulty byte source per case: one with a single changed byte, one that never returns 0, one that stops early, and one whose Tell disagrees with its Seek. Each should abort with its own text, and a correct source should pass at all the positions tried.

@@ -74,24 +74,39 @@
     }
 }
 
-// The byte source must give expected from the position it stands at onwards.
-void ExpectRest(ByteSource* source, std::string_view expected, uint64_t from, const std::string& path) {
-    std::string got;
+// The byte source, standing at from, must give the rest of expected and then end. Each chunk is
+// checked as it comes, so a source that never ends is found at its first surplus bytes.
+void ExpectRest(ByteSource* source, std::string_view expected, int64_t from, const std::string& path) {
+    // A position before the start or past the end expects nothing; the test also keeps substr from
+    // throwing for a start beyond the size.
+    const bool inside = from >= 0 && static_cast<uint64_t>(from) < expected.size();
+    const std::string_view want = inside ? expected.substr(static_cast<size_t>(from)) : std::string_view();
+    const auto start = static_cast<long long>(from);
     char buffer[kChunk];
-    while (size_t n = source->Read(buffer, sizeof buffer)) got.append(buffer, n);
-    // A position at or past the end expects nothing; the test also keeps substr from throwing for
-    // a start beyond the size.
-    const std::string_view want = from < expected.size() ? expected.substr(from) : std::string_view();
-    FUZZ_CHECK(got == want, "'%s' from %llu: the byte source gives %zu bytes unlike the %zu loaded", path.c_str(),
-               static_cast<unsigned long long>(from), got.size(), want.size());
+    size_t got = 0;
+    while (size_t n = source->Read(buffer, sizeof buffer)) {
+        FUZZ_CHECK(n <= sizeof buffer, "'%s' from %lld: the byte source reports %zu bytes for a buffer of %zu",
+                   path.c_str(), start, n, sizeof buffer);
+        FUZZ_CHECK(n <= want.size() - got, "'%s' from %lld: the byte source gives %zu bytes or more, %zu are left",
+                   path.c_str(), start, got + n, want.size());
+        const std::string_view part = want.substr(got, n);
+        const auto same = static_cast<size_t>(std::mismatch(part.begin(), part.end(), buffer).first - part.begin());
+        // The offset reported counts from the start of the entry.
+        FUZZ_CHECK(same == n, "'%s' from %lld: byte %lld differs from the load", path.c_str(), start,
+                   start + static_cast<long long>(got + same));
+        got += n;
+    }
+    FUZZ_CHECK(got == want.size(), "'%s' from %lld: the byte source ends after %zu bytes of %zu", path.c_str(), start,
+               got, want.size());
 }
 
 // Reads from the start, then again after each seek, so that a source which has already reached its
 // end must also be able to go back.
 void CheckSource(ByteSource* source, std::string_view expected, const std::string& path) {
     const auto size = static_cast<int64_t>(expected.size());
-    FUZZ_CHECK(source->GetSize() == expected.size(), "'%s': the byte source's size differs from the load's",
-               path.c_str());
+    const uint64_t reported = source->GetSize();
+    FUZZ_CHECK(reported == expected.size(), "'%s': the byte source's size is %llu, the load's %zu", path.c_str(),
+               static_cast<unsigned long long>(reported), expected.size());
     ExpectRest(source, expected, 0, path);
     // Pairs of offset and origin, where origin 0 counts from the start and 2 from the end. For 100
     // bytes they lead to 50, 0, 95, 101 and -1; for 3 bytes the third is limited to -3 and leads
@@ -102,10 +117,12 @@
         const int64_t want = (origin == 2 ? size : 0) + offset;
         // Seek and Tell must both report the position asked for, even when it lies outside the
         // data.
-        FUZZ_CHECK(at == want && source->Tell() == want, "'%s': a seek to %lld gave %lld", path.c_str(),
-                   static_cast<long long>(want), static_cast<long long>(at));
-        // Before the start and past the end nothing is read.
-        ExpectRest(source, want < 0 ? std::string_view() : expected, want < 0 ? 0 : static_cast<uint64_t>(want), path);
+        FUZZ_CHECK(at == want, "'%s': a seek to %lld gave %lld", path.c_str(), static_cast<long long>(want),
+                   static_cast<long long>(at));
+        const int64_t told = source->Tell();
+        FUZZ_CHECK(told == want, "'%s': after a seek to %lld Tell gives %lld", path.c_str(),
+                   static_cast<long long>(want), static_cast<long long>(told));
+        ExpectRest(source, expected, want, path);
     }
 }
 
@@ -151,7 +168,8 @@
         const bool sourceOk = Accepted([&] { opened = source->Open(path.c_str()); });
         if (!ok) continue;
         FUZZ_CHECK(loaded == size, "'%s' loads %u bytes of %u", path.c_str(), loaded, size);
-        FUZZ_CHECK(sourceOk && opened == 1, "'%s' loads but its byte source does not open", path.c_str());
+        FUZZ_CHECK(sourceOk, "'%s' loads but its byte source refuses it with an ExceptionHandle", path.c_str());
+        FUZZ_CHECK(opened == 1, "'%s' loads but opening its byte source gives %d", path.c_str(), opened);
         CheckSource(source.get(), std::string_view(reinterpret_cast<const char*>(data.get()), loaded), path);
 
         // The raw reads stay inside the buffer they are given.
